The alpha trailer tests store a string only over its full length, so nothing checks what happens when just a range is stored, although the trailer is documented as listing the colour runs of the whole text. Text with several runs is covered by a single two-colour string. Extend the tests to ranges that hold whole runs, a range that cuts a run, text that is only partly coloured, a font change inside one colour, and hand-made trailers read against two runs. Stored documents depend on this format, so a mistake there silently changes annotation colours.

The format under test is RTF followed by a trailer of `length:alpha,` entries, and an entry is tied to its run by nothing except the length. That makes two questions important: which runs the writer lists, and how the reader finds the entry for a run. The present cases answer both mostly for simple strings, and I want them answered for text that is closer to a real annotation.

The clearest gap is in the `stored` helper. It always passes `{0, text.length()}` to `alphaSupportRTFFromRange`, so any test that goes through it stores the full string. The function takes a `TextRange`, however, and its header comment says that the RTF covers the range while the trailer lists the colour runs of the whole text. With a full range these two scopes are the same, and a mistake between them cannot show.

Take the present two-colour string, "eleven char" at alpha 0.5 followed by "!" at 1.0. Stored in full, it gives the trailer `alpha{11:0.500000,1:1.000000,}`. A writer that listed only the runs inside the range would produce exactly the same bytes, because the range is the whole text. So the existing expectation is correct, but it cannot tell the documented behaviour from the other reading.

I therefore add an overload of `stored` that takes the range and leave the one-argument form as it is. A default argument is not an option, because the full range depends on `text.length()` and a default cannot refer to another parameter. Calling the library function directly in the new test would work too, but the overload keeps the storing calls uniform and short.

The two-colour string is also built twice with identical lines, once for the trailer bytes and once for reading back. The range test needs such a string as well, so I move the construction into a helper and give it a third run, "end" at alpha 0.25. The lengths become 11, 1 and 3. They are all different, which matters because the length is the only key, and the run of 1 still stands beside the entry of 11.

With that string, the range `{11, 4}` holds "!" and "end". The expected bytes are the RTF of that range followed by `alpha{11:0.500000,1:1.000000,3:0.250000,}`. A writer that listed just the runs inside the range would leave out the entry of 11, and the comparison would fail. Reading the data back must give `text.attributedSubstring(range)`, since the runs of 1 and 3 both still find their entries.

I take several ranges made of whole runs: the first run, the first two, the middle one, the last two and the last. Together they put the surplus entries after the wanted ones, before them, and on both sides. Each range is checked twice, against the expected bytes and by reading back, so that a failure says whether the writer or the reader is at fault.

A range that cuts a run needs its own expectation. For `{0, 4}` the RTF holds "elev", a red run of 4, while the trailer lists 11, 1 and 3. No entry has length 4, so the text comes back with the opaque colour of the RTF, which is alpha 1.0 and not 0.5. That loses information, but it follows from the format, and I think it is better written down than discovered later.

I choose 4 for the cut on purpose. A cut of 3 units would match the entry that belongs to "end", and the red text would probably take alpha 0.25 from it. That is a side effect of matching by length rather than something worth promising, so I leave it out of the checks. For the same reason I do not build two runs of equal length with different alphas.

The other writer question is what counts as a run. The entries are meant to follow the foreground colour, not the full attribute dictionary. A string of 8 units in one colour with its first 4 in bold has two attribute runs but one colour run, so the trailer must be `alpha{8:0.500000,}`. A writer that walked attribute runs would give two entries of 4 instead, and the present strings, whose font is the same throughout, cannot reveal that.

I read the bold string back as well and look at the alpha at index 0 and index 4. Those are the first units on each side of the font change, and both must be 0.5. If the reader divided the text by font, it would look for length 4 and find nothing, and both values would stay at 1.0. I compare only the alphas here, because the fidelity of bold through RTF is a matter for the RTF reader and writer.

A partly coloured string completes the writer cases. The table already has a string with no colour at all, whose single entry has alpha 0. With "abc" at 0.5 and an uncoloured "de" after it, the trailer should be `alpha{3:0.500000,2:0.000000,}`, which shows that the uncoloured part gets an entry of its own beside a coloured one. I do not read this string back, because the effect of an alpha entry on a run without a colour would still have to be checked.

On the reading side, hand-made trailers are useful when the text has two runs, since only then can one run be affected and the other not. I use "abc" and "de", both opaque, so 1.0 means untouched. `alpha{3:0.25,2:0.75,}` sets both, while `alpha{3:0.25,}` and `alpha{3:0.25,2:,}` set just the first and leave the second at 1.0. `alpha{5:0.25,}` has the length of the whole text, which is the length of neither run, and so it changes nothing.

The comment at the top has to follow, because it says that the helpers build a string with one font and colour and store it over its whole length. The remaining expectations keep their strength: the old entries of 11 and 1 are still in the expected trailer, and the alphas at index 0 and 11 are still compared, with index 12 joining them. The alphas I add are 0.25, 0.5, 0.75 and 1.0, which are exact in single and double precision, so the comparisons need no tolerance.

@@ -1,6 +1,6 @@
 /*
  * Checks how coloured text is stored as RTF followed by a trailer of alpha values, and how it is
- * read back. The helpers build a string with one font and colour, store it over its whole length,
+ * read back. The helpers build strings with one or several colours, store them whole or in part,
  * and look up the alpha at an index. The tests go in both directions: stored bytes are compared
  * with plain RTF plus an expected trailer, stored strings are read back equal, and hand-made
  * trailers, plain RTF and unreadable bytes show what the reader accepts, ignores or refuses.
@@ -35,6 +35,31 @@
     return AttributedStringData::alphaSupportRTFFromRange(text, {0, text.length()});
 }
 
+QByteArray stored(const AttributedString &text, TextRange range)
+{
+    return AttributedStringData::alphaSupportRTFFromRange(text, range);
+}
+
+// Runs of 11, 1 and 3 units, each with its own colour and alpha.
+AttributedString threeRuns()
+{
+    AttributedString text = coloured(QStringLiteral("eleven char"), rgba(255, 0, 0, 0.5));
+    text.append(coloured(QStringLiteral("!"), rgba(0, 0, 255, 1.0)));
+    text.append(coloured(QStringLiteral("end"), rgba(0, 128, 0, 0.25)));
+    return text;
+}
+
+// One colour over all 8 units, the first 4 of them in bold.
+AttributedString partlyBold()
+{
+    QFont bold(QStringLiteral("DejaVu Sans"));
+    bold.setPointSizeF(18);
+    bold.setBold(true);
+    AttributedString text = coloured(QStringLiteral("boldthin"), rgba(255, 0, 0, 0.5));
+    text.addAttribute(kFontAttributeName, bold, {0, 4});
+    return text;
+}
+
 double alphaAt(const AttributedString &text, qsizetype index)
 {
     return text.attributeAtIndex(kForegroundColorAttributeName, index).value<Color>().alphaComponent();
@@ -48,8 +73,8 @@
         AttributedString text;
         QByteArray trailer;
     };
-    AttributedString twoRuns = coloured(QStringLiteral("eleven char"), rgba(255, 0, 0, 0.5));
-    twoRuns.append(coloured(QStringLiteral("!"), rgba(0, 0, 255, 1.0)));
+    AttributedString partlyColoured = coloured(QStringLiteral("abc"), rgba(255, 0, 0, 0.5));
+    partlyColoured.append(QStringLiteral("de"), QVariantMap());
     // An entry is the run's length, a colon, the alpha with six decimals and a comma. A run
     // without a colour is still listed, with alpha 0, and an empty string has no runs, so its
     // braces stay empty.
@@ -58,7 +83,10 @@
         {coloured(QStringLiteral("twelve chars"), rgba(0, 0, 0, 0.5)), "alpha{12:0.500000,}"},
         {AttributedString(QStringLiteral("no colour")), "alpha{9:0.000000,}"},
         {AttributedString(), "alpha{}"},
-        {twoRuns, "alpha{11:0.500000,1:1.000000,}"},
+        {threeRuns(), "alpha{11:0.500000,1:1.000000,3:0.250000,}"},
+        {partlyColoured, "alpha{3:0.500000,2:0.000000,}"},
+        // Runs of the colour are listed, so a change of font alone does not start a new entry.
+        {partlyBold(), "alpha{8:0.500000,}"},
     };
     for (const Case &c : cases) {
         const QByteArray data = stored(c.text);
@@ -83,13 +111,19 @@
     }
 
     // Whole length fields are compared: the run of 1 does not take the entry of 11.
-    AttributedString twoRuns = coloured(QStringLiteral("eleven char"), rgba(255, 0, 0, 0.5));
-    twoRuns.append(coloured(QStringLiteral("!"), rgba(0, 0, 255, 1.0)));
-    const auto read = AttributedStringData::initWithAlphaSupportRTF(stored(twoRuns));
+    const AttributedString runs = threeRuns();
+    const auto read = AttributedStringData::initWithAlphaSupportRTF(stored(runs));
     ASSERT_TRUE(read);
     EXPECT_EQ(alphaAt(*read, 0), 0.5);
     EXPECT_EQ(alphaAt(*read, 11), 1.0);
-    EXPECT_EQ(*read, twoRuns);
+    EXPECT_EQ(alphaAt(*read, 12), 0.25);
+    EXPECT_EQ(*read, runs);
+
+    // The entry of 8 is found for the whole colour run, on both sides of the change of font.
+    const auto bold = AttributedStringData::initWithAlphaSupportRTF(stored(partlyBold()));
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(alphaAt(*bold, 0), 0.5);
+    EXPECT_EQ(alphaAt(*bold, 4), 0.5);
 
     // The alpha is taken in single precision, as stored.
     const auto third = AttributedStringData::initWithAlphaSupportRTF(
@@ -98,6 +132,31 @@
     // 0.3 has no exact binary form: taken as a float and widened it is about 0.30000001, which
     // differs from the double 0.3. The 0.5 and 1.0 used above are exact in both.
     EXPECT_EQ(alphaAt(*third, 0), double(0.3f));
+}
+
+TEST(AttributedStringDataTest, RangeLimitsTheRtfButNotTheTrailer)
+{
+    const AttributedString text = threeRuns();
+    const QByteArray trailer = "alpha{11:0.500000,1:1.000000,3:0.250000,}";
+
+    // Ranges of whole runs: each run still finds its entry among those of the whole text.
+    const TextRange wholeRuns[] = {{0, 11}, {0, 12}, {11, 1}, {11, 4}, {12, 3}};
+    for (const TextRange &range : wholeRuns) {
+        const QByteArray data = stored(text, range);
+        EXPECT_EQ(data, RtfWriter::rtfFromRange(text, range) + trailer);
+        const auto read = AttributedStringData::initWithAlphaSupportRTF(data);
+        ASSERT_TRUE(read) << range.location << "+" << range.length;
+        EXPECT_EQ(*read, text.attributedSubstring(range)) << range.location << "+" << range.length;
+    }
+
+    // A cut run has a length that is not listed, so it reads with the opaque colour of the RTF.
+    const TextRange cut{0, 4};
+    const QByteArray data = stored(text, cut);
+    EXPECT_EQ(data, RtfWriter::rtfFromRange(text, cut) + trailer);
+    const auto read = AttributedStringData::initWithAlphaSupportRTF(data);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->string(), QStringLiteral("elev"));
+    EXPECT_EQ(alphaAt(*read, 0), 1.0);
 }
 
 TEST(AttributedStringDataTest, TrailersThatDoNotFitLeaveTheRtfColours)
@@ -129,6 +188,31 @@
     }
 }
 
+TEST(AttributedStringDataTest, EntriesApplyToTheRunOfTheirLength)
+{
+    // Both runs are opaque in the RTF, so 1.0 means that no entry was applied to that run.
+    AttributedString text = coloured(QStringLiteral("abc"), rgba(255, 0, 0, 1.0));
+    text.append(coloured(QStringLiteral("de"), rgba(0, 0, 255, 1.0)));
+    const QByteArray rtf = RtfWriter::rtfFromRange(text, {0, text.length()});
+    struct Case {
+        QByteArray trailer;
+        double first;
+        double second;
+    };
+    const Case cases[] = {
+        {"alpha{3:0.25,2:0.75,}", 0.25, 0.75},
+        {"alpha{3:0.25,}", 0.25, 1.0},
+        {"alpha{3:0.25,2:,}", 0.25, 1.0},
+        {"alpha{5:0.25,}", 1.0, 1.0}, // the length of the text, but of neither run
+    };
+    for (const Case &c : cases) {
+        const auto read = AttributedStringData::initWithAlphaSupportRTF(rtf + c.trailer);
+        ASSERT_TRUE(read) << c.trailer.constData();
+        EXPECT_EQ(alphaAt(*read, 0), c.first) << c.trailer.constData();
+        EXPECT_EQ(alphaAt(*read, 3), c.second) << c.trailer.constData();
+    }
+}
+
 TEST(AttributedStringDataTest, PlainRtfReadsAsRtf)
 {
     // Text containing the marker, written without a trailer: the brace is escaped, so it is not one.
